A thumbnail model whose origin stands off its turntable's axis is shrunk too little. The model gets smaller, but its distance from the axis stays as built, so while turning it can sweep wider than the share of the row set by `thumbShare` and reach into the rows beside. A shrunk model should keep within that share as it turns, also after the row's width changes.

`TurningReach` measures the distance of each box corner from the axis of the pivot, and `FitThumbnail` derives `fit` from that reach. The comment there says that a built reach of 4 is scaled by 0.5 to arrive at 2. However, the only thing written is `model.SetLocalScale(builtScale_ * fit)`, which scales the model about its own origin. Any distance between that origin and the axis is part of the measured reach, but it is not reduced. The result therefore matches the formula only when the origin stands on the axis.

Take the comment's numbers, a distance of 10 and a room of 5, which allow a reach of 2. Suppose the model stands at local (3, 0, 0) and its furthest corner lies 1 unit further out, so the built reach is 4 and `fit` is 0.5. With the present line the corner ends at 3 + 0.5 = 3.5, and the span 2 r d / (d - r) is about 10.8, more than twice the room. If the offset is halved as well, the origin is at 1.5, the corner is at 2 and the span is exactly 5.

I want to keep the formula for `fit` and make the scaling match it, by scaling about the axis. The axis is the pivot's own z and the model is a child of the pivot, so this means multiplying local x and y by the same factor. Local z can stay, because movement along the axis adds nothing to the reach. The alternative is to shrink the model further to make up for the offset, but that makes it needlessly small, and it cannot work once the offset alone exceeds the allowed reach.

The built offset is not stored, but the current scale divided by `builtScale_` gives the fit applied last, and the offset carries that same fit. Multiplying x and y by `fit / lastFit` therefore follows a change of width in both directions: if the room grows to 10, `fit` becomes about 0.833 and the origin moves from 1.5 to 2.5, which is 3 times 0.833. Repeating this every frame could let rounding errors build up, so I leave both position and scale alone when the fit is practically unchanged. A zero fit would erase the offset for good, so in that case the model keeps its last size and place. This relies on no other code writing the model's scale or position after the first fit, which still has to be checked.

A model that already fits has a fit of 1 and stays where it is, and a model centred on the axis gets the same scale as today. A test should place a box off the axis, run `LateUpdate`, and check that the furthest corner's distance from the axis equals the allowed reach. It should then run many more frames and change the row's width, checking that the offset stays proportional to the scale and that local z does not move.

@@ -114,6 +114,28 @@
     return reach;
 }
 
+// Gives `model`, a child of the turning pivot, its built scale times `fit` and draws it towards
+// the pivot's axis by the same factor, so that its reach becomes `fit` times the built one. Its
+// place along the axis stays.
+void ScaleAboutAxis(engine::Transform& model, const engine::Vector3& builtScale, float fit) {
+    const float builtSize = glm::length(builtScale);
+    // A fit of 0 would lose the offset from the axis for good.
+    if (builtSize <= 0 || fit <= 0)
+        return;
+    // The scale in place tells which fit the offset carries already; it is 1 before the first.
+    const float lastFit = glm::length(model.localScale()) / builtSize;
+    // Without this the rounding of each frame's factor would add up and move the model.
+    if (std::abs(fit - lastFit) < 1e-5f * fit)
+        return;
+    // The axis is the pivot's z, so x and y are the offset from it: built at x 3, a fit of 0.5
+    // puts the model at 1.5, and a later fit of 0.8 at 2.4.
+    engine::Vector3 place = model.localPosition();
+    place.x *= fit / lastFit;
+    place.y *= fit / lastFit;
+    model.SetLocalPosition(place);
+    model.SetLocalScale(builtScale * fit);
+}
+
 }  // namespace
 
 void ChangeImageClick::FitThumbnail(const engine::UiRect& row) {
@@ -139,7 +161,9 @@
     // Solving 2 r d / (d - r) = room gives r = room * d / (2 * d + room). With d = 10 and room =
     // 5, r is 2: a built reach of 4 is scaled by 0.5, and a reach of 1 keeps its size.
     const float fit = reach > 0 ? std::min(1.0f, room * d / (reach * (2 * d + room))) : 1.0f;
-    model.SetLocalScale(builtScale_ * fit);
+    // The reach counts from the pivot's axis, not from the model's origin, so the model has to
+    // shrink about that axis.
+    ScaleAboutAxis(model, builtScale_, fit);
 }
 
 }  // namespace game
